When a designer edits the Minimum or Maximum of a slider, the value is stored as a property, but the live slider in the design window keeps its old range, so its thumb does not show what was asked for. The live slider should take the new limits when the edit arrives. An update carrying both limits should end with exactly that range, whichever comes first. Limit text that is not a whole number fitting an int32 should leave that live limit alone, and a pair in the wrong order should leave the live range unchanged.

`ApplyUpdate` walks the string fields of the message and passes each name and value to `ApplyProperty`, and then it ends. The comment at the top says that `ApplyProperty` stores each value before showing it on the view. Nothing in `ApplyUpdate` itself touches the slider's range, and `ApplyProperty` probably has no step for the limits either: it deals with the label and the properties common to components. So Minimum and Maximum reach the property list and stop there.

The obvious fix is a branch in `ApplyProperty` for each limit, next to the label. I decide against it because the two limits depend on each other and that function gets one name at a time. `SetLimits` takes both values and swaps them when they are in the wrong order. With a live range of 0 to 100, an update of Minimum "200" and Maximum "300" would first call `SetLimits(200, 100)`, which becomes 100 to 200. The second field would then give 100 to 300, and the requested minimum would be lost.

The message is the right unit, because it holds both values at once. After the loop, `ApplyUpdate` calls `ShowLimits`, which starts from the slider's current limits, replaces the ones the message carries and calls `SetLimits` once. For the same update, the present lines leave the live slider at 0 to 100, and the new ones give 200 to 300 in either field order. An update with only Maximum "50" gives 0 to 50, because the minimum comes from `GetLimits`. Storage still goes through the loop as before, so the property list receives the same values in the same order.

The values arrive as text, so they need a strict reader. `ReadLimit` uses `strtoll` and accepts the result only if there was a number, the text ends right after it and it survives narrowing to `int32`. "12px", an empty text and "3000000000" are all refused, and the live limit keeps its value. A number beyond the range of `long long` is clamped by `strtoll` to one of its extremes, and the narrowing comparison refuses that too. If one limit is unreadable and the other is fine, the good one is still applied, provided that the resulting pair is in order.

A pair in the wrong order needs a decision. Letting `SetLimits` swap it would show a range that nobody asked for and that disagrees with the stored properties. I leave the live range as it is, so Minimum "150" alone against 0 to 100 changes nothing on the view. The host probably asks `CheckProperty` before it sends an edit, in which case such a pair rarely gets this far. Equal limits are passed on, since they are not in the wrong order.

`SetLimits` also clamps the slider's value into the new range, so a value of 0 becomes 200 in the first example. That is what a live slider should do, and it is the one further effect a caller can notice. The declaration of `SetLimits` promises no redraw, and a thumb can move even when the value stays the same, for instance when the minimum drops from 0 to -50. I therefore call `Invalidate` afterwards; repeated requests are coalesced while one is pending, so an extra one costs little.

The helpers fit in the unnamed namespace, because they need only the message and the slider's public functions, and the class declaration stays as it is. An update with neither limit returns before `SetLimits`, so a label or frame edit does not disturb the range. Both comments that describe how edits are applied have to mention that the limits come last, since they would otherwise suggest that every value is shown as it is stored.

A test should send Minimum "200" and Maximum "300" in both field orders and read 200 and 300 back through `GetLimits`. It should also send a single limit, malformed text, an out-of-range number and a reversed pair, and check the live range after each. One more case should send only a label and confirm that the limits stay where they were.

@@ -2,7 +2,8 @@
  * Keeps a live BSlider and its property list together at design time. The constructor fills the
  * list with the names, the label, the table's defaults and the edges of the final frame. Later
  * edits arrive as messages and pass through ApplyUpdate to ApplyProperty, which stores each value
- * before showing it on the view. Moves and resizes are both handed to FrameMovedComponent. Mouse
+ * before showing it on the view. The limits are the exception: ApplyUpdate shows them together,
+ * once the message is stored. Moves and resizes are both handed to FrameMovedComponent. Mouse
  * and drop handling take the window's lock first and do nothing when they cannot get it.
  */
 #include "SliderComponent.h"
@@ -31,6 +32,39 @@
     std::string copy = text;
     free(text);
     return copy;
+}
+
+// Reads the limit `name` from an update message. Returns false and leaves `limit` alone when the
+// message has no such string or its text is not a whole number that fits an int32.
+bool ReadLimit(const BMessage& message, const char* name, int32* limit) {
+    const char* text = nullptr;
+    if (message.FindString(name, &text) != B_OK)
+        return false;
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    // A number too large even for strtoll comes back as an extreme that fails the narrowing too.
+    if (end == text || *end != '\0' || static_cast<int32>(number) != number)
+        return false;
+    *limit = static_cast<int32>(number);
+    return true;
+}
+
+// Gives the live slider the limits that an update message carries; a limit it does not carry
+// stays as the slider has it.
+void ShowLimits(const BMessage& message, BSlider* slider) {
+    int32 minimum = 0;
+    int32 maximum = 0;
+    slider->GetLimits(&minimum, &maximum);
+    const bool hasMinimum = ReadLimit(message, "Minimum", &minimum);
+    const bool hasMaximum = ReadLimit(message, "Maximum", &maximum);
+    if (!hasMinimum && !hasMaximum)
+        return;
+    // SetLimits would swap a pair in the wrong order and show a range that nobody asked for.
+    if (minimum > maximum)
+        return;
+    slider->SetLimits(minimum, maximum);
+    // The thumb can move although the value stays the same.
+    slider->Invalidate();
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
     window->Unlock();
 }
 
-// Only the string fields are edits; they are applied in field order.
+// Only the string fields are edits; they are applied in field order, except that the limits are
+// shown on the slider last, as a pair.
 void TSliderComponent::ApplyUpdate(BMessage* message) {
     printf("TSliderComponent::Message Received. Message d'update recu!\n");
     char* fieldName = nullptr;
@@ -141,6 +176,9 @@
         std::string text = value;
         ApplyProperty(name.data(), text.data());
     }
+    // Shown one at a time, a new minimum above the old maximum would be swapped with it before the
+    // new maximum arrived.
+    ShowLimits(*message, this);
 }
 
 void TSliderComponent::ApplyProperty(char* name, char* value) {
